Computing the parabolic errors and global correlations should stop using the simplex storage as scratch space. Today vdwerr leaves an inverted matrix in vd7sim.simp when the error matrix is new to the thread, and leaves vd7sim.simp alone when the matrix is the remembered one. What the engine state holds after the call therefore depends on what the thread computed earlier, possibly for another engine. We want vdwerr to leave vd7sim.simp untouched in both cases, so that its effect on the state is predictable. The errors and global correlations must keep their present values, including zero correlations when the inversion fails.

The second half of vdwerr needs the diagonal of the inverse of vhmat. It unpacks the packed triangle into simp(i, j), calls vdvert on vd7sim.simp, and reads the diagonal back from there. The inverse stays behind in vd7sim.simp, and the comment justifies this by saying that nothing reads the work matrix before writing it again. That is a promise about every other user of the simplex storage, made in a routine that cannot enforce it.

The memory in corrmemo makes this side effect irregular. If the order and the bytes of the matrix match what the thread computed last, the function copies the remembered correlations and returns before it reaches simp. Otherwise it overwrites the first npar rows and columns. Since the memory belongs to the thread and not to the engine, work done for one engine can decide whether a later call for another engine disturbs its simplex storage. A mistake in code that relied on that storage would then appear or vanish with the call history, which is hard to track down.

Take npar equal to 2 and a packed matrix of 1, 0.5, 1, with simp(1, 1) holding 7 beforehand. On a first call the present code replaces that 7 with about 1.3333, the first diagonal element of the inverse. The product with V(1,1) is the same 1.3333, and the correlation is the root of 1 - 0.75, so 0.5. If I put the 7 back and call again with the same matrix, the correlation is again 0.5, but this time the 7 survives. With the inversion in separate storage, the 7 survives both calls and both correlations are still 0.5.

I want the computation to own its square matrix. A local array of maxvar by maxvar doubles inside a small helper does that: the helper takes the packed matrix, its order and the destination for the correlations, and has no reason to name any engine group. It is about 20 kB on the stack for the duration of one inversion, which I consider acceptable. A thread_local array would avoid the stack use but keep that memory for the life of each thread, and nothing in it is worth keeping between calls.

Two other ways are less attractive. Saving and restoring the simplex storage around the inversion would need a buffer anyway, plus two extra copies. Dropping the memory would make the side effect regular, but the storage would then be overwritten on every call and the repeated inversions would return. The memory itself is sound, because it compares the matrix bit for bit, so I keep it and only move the inversion behind it.

The numbers must not move, so the helper keeps the arithmetic as it is. It passes vdvert the same leading dimension, maxvar, fills both halves of the square from the same packed elements, and applies the same rule to the product of the two diagonals: 0 when it lies between 0 and 1 inclusive, the square root otherwise. The accessor mat() addresses a column-major matrix exactly as simp() does, so vdvert receives the same input in different storage. The array needs no clearing, provided vdvert touches only the leading block of order n. Its declared contract, a(1..n, 1..n), says so, and the present call already relies on that, because the rest of simp may hold anything.

A failed inversion still has to give zeros. The helper sets all npar correlations to 0 first and returns as soon as fail is nonzero. For a packed matrix of 1, 1, 1, which is singular, vdvert should report failure and both correlations are then 0, as before. That outcome is also stored in the memory, as it is now, so asking again for the same singular matrix does not repeat the attempt.

The test on npar moves ahead of the lookup. At present the range 1 to maxvar is checked once as part of the match and again before storing. With a work array of fixed size it makes sense to check once, before anything is unpacked. With no variable parameters there is no correlation to write, so returning early loses nothing. An order above maxvar would not fit the error arrays either, so it is not a case a valid engine can reach. The parabolic errors are computed before this point and are not affected.

A test should fill vd7sim.simp with a recognisable value, call vdwerr on a fresh matrix and then again on the same one, and require the storage to be unchanged both times and the correlations to be equal. The two-variable matrix above gives a known answer of 0.5 within rounding, and the singular one pins the zeros. MIGRAD, the MINOS curve search and the contour code all call vdwerr, so their existing checks should also confirm that the results stay the same.

@@ -20,10 +20,35 @@
 };
 thread_local constinit Corrmemo corrmemo;
 
+// Global correlations gcorr(1..npar) of the packed matrix v of order npar,
+// npar within 1..maxvar: 1 - 1/(V(i,i) * inverse(i,i)) under the root.  The
+// inversion has a square matrix of its own to work in, so that it leaves the
+// engine's simplex storage alone.  A failed inversion leaves every global
+// correlation 0.
+void corrcalc(const double *v, int npar, double *gcorr) {
+    double work[maxvar * maxvar];  // only the leading npar square is used
+    for (int i = 1; i <= npar; ++i) gcorr[i] = 0;
+    for (int i = 1; i <= npar; ++i) {
+        for (int j = 1; j <= i; ++j) {
+            const double vij = v[packed(i, j)];
+            mat(work, maxvar, i, j) = vij;
+            mat(work, maxvar, j, i) = vij;
+        }
+    }
+    int fail = 0;
+    vdvert(work, maxvar, maxvar, npar, fail);
+    if (fail != 0) return;
+    for (int i = 1; i <= npar; ++i) {
+        const double denom = mat(work, maxvar, i, i) * v[packed(i, i)];
+        gcorr[i] = 0 <= denom && denom <= 1 ? 0 : std::sqrt(1 - 1 / denom);
+    }
+}
+
 }  // namespace
 
 // Parabolic errors in external units and global correlation coefficients,
-// both from the error matrix.  Nothing is changed while there is no matrix.
+// both from the error matrix.  Nothing is changed while there is no matrix,
+// and the simplex storage is left as it is in every case.
 void vdwerr() {
     if (vd7flg.covstat < 1) return;
     const int npar = vd7npr.npar;
@@ -46,37 +71,16 @@
         vd7err.errparab[i] = dx;
     }
 
-    // Global correlations: 1 - 1/(V(i,i) * inverse(i,i)) under the root.
-    // The inverse is left in the work matrix, which nothing reads before
-    // writing it again; an unchanged matrix needs no inversion.
+    // Global correlations; an unchanged matrix needs no inversion.
+    if (npar < 1 || npar > maxvar) return;
     const size_t ntri = size_t(npar) * size_t(npar + 1) / 2;
     Corrmemo &m = corrmemo;
-    if (npar >= 1 && npar <= maxvar && m.n == npar &&
-        std::memcmp(m.v + 1, v + 1, ntri * sizeof(double)) == 0) {
+    if (m.n == npar && std::memcmp(m.v + 1, v + 1, ntri * sizeof(double)) == 0) {
         for (int i = 1; i <= npar; ++i) vd7err.gcorr[i] = m.gcorr[i];
         return;
     }
     m.n = 0;
-    for (int i = 1; i <= npar; ++i) vd7err.gcorr[i] = 0;
-    for (int i = 1; i <= npar; ++i) {
-        for (int j = 1; j <= i; ++j) {
-            simp(i, j) = v[packed(i, j)];
-            simp(j, i) = simp(i, j);
-        }
-    }
-    int fail = 0;
-    vdvert(vd7sim.simp, maxvar, maxvar, npar, fail);
-    if (fail == 0) {
-        for (int i = 1; i <= npar; ++i) {
-            const double denom = simp(i, i) * v[packed(i, i)];
-            if (0 <= denom && denom <= 1) {
-                vd7err.gcorr[i] = 0;
-            } else {
-                vd7err.gcorr[i] = std::sqrt(1 - 1 / denom);
-            }
-        }
-    }  // a failed inversion leaves every global correlation 0
-    if (npar < 1 || npar > maxvar) return;
+    corrcalc(v, npar, vd7err.gcorr);
     std::memcpy(m.v + 1, v + 1, ntri * sizeof(double));
     for (int i = 1; i <= npar; ++i) m.gcorr[i] = vd7err.gcorr[i];
     m.n = npar;
